The JSONValue tests pin down parsing and canonical lines closely, but values handled in code are barely covered. Nothing checks what a value holds after its string, elements or members are moved out. Nor is it checked that encoding appends to text already in the buffer, that writing a string directly gives the same bytes as encoding a string value, or that objects built from repeated members are sorted and merged. Please cover these, and check which accessors answer for each kind. A regression here would silently lose or corrupt data in callers.

JSONValue has two ways in. One is text, through parse(), and the other is code, through factories such as object(), string() and array(). The opening comment of the tests describes the first one: the strict reader, the error reporting and the canonical line. The second way deserves the same care, because code that assembles a reply or takes a document apart depends on promises that parsing text alone does not exercise.

The promises I care about are stated in the class's own header. takeString() moves the payload out and leaves an empty string, and takeArray() and takeObject() are described as doing the same for elements and members. encode() appends to its output, and encodeString() appends a text as encode() writes a string value. object() sorts members by key bytes and lets the last of several equal keys win. I treat these comments as the contract and write the tests from them.

The take functions are the most delicate part. A caller who uses them gives up the original, so an error there means lost data, not a wrong message. For a value parsed from [1,["x"],null], I expect takeArray() to return three elements that rebuild an equal array, and the source to print as "[]" followed by a newline. It must not become null, because then a caller checking kind() afterwards would see a different kind of value.

The refusing side matters just as much. If takeString() is called on a number, it has to return nullopt and leave the number alone. I run all three functions over one value of each of the six kinds, and each function gets its own copy. The text {"k":1} should be refused by takeString() and takeArray(), and those two copies should still equal the original, while the copy given to takeObject() should not.

That last comparison only works if every container and string in the table is non-empty. An empty array would equal itself after a successful take, and the check would say nothing. So the table uses "s", [1] and {"k":1}. The original is compared with a fresh parse at the end of each round, which also shows that taking from a copy does not reach into the value it was copied from.

For the accessors, the risk is a falsy value being mistaken for an absent one. The table therefore uses false, 0, [] and {} where it can, and asks each accessor whether it answers at all. For 0, numberValue() must hold a value while boolValue() and stringValue() are empty. For [], arrayValue() must be a real pointer and objectValue() must be nullptr.

intValue() does not fit that table, because it also reads strings of digits. I keep it out of the loop and state the contrast directly: the string "5" has no numberValue(), yet its intValue() is 5. Someone who later tries to make the two accessors consistent then meets a failing test that shows the difference is intended.

The lines just before the new object() test check that parsing a decomposed and then a precomposed "café" keeps the later spelling and its value. The same rule should hold when the members come from code. Given b as 1, a as 2 and b as 3, object() should yield two members, a before b, and the line {"a":2,"b":3}. I also compare the result with a parse of the same members in the same order, which ties the two ways in together. A second object repeats the case of two spellings, with the decomposed one last.

On the writing side, the neighbouring test encodes a path into an empty string and expects "\/" for each slash. An empty buffer cannot distinguish appending from overwriting. If encode() cleared its output first, that check would still pass. Starting from "data: " makes the difference visible, and a second encode() into the same buffer, after a newline, confirms that it holds more than once.

That test also uses both slash modes on a nested value. The object {"path":"a/b","n":[1,"c/d"]} should come out with its members sorted, with plain slashes in one mode, and with c\/d and a\/b in the other. I keep slashes out of the keys here, since the question is whether the mode reaches strings inside containers. The plain form plus a newline must also equal line(), which is how the header describes that function.

encodeString() exists so that a long text does not have to be copied into a value first. Its natural test is equality with the slower route, so each sample is written both ways, in both slash modes, behind a "> " prefix. The samples cover quotes, a backslash, a newline and a tab, NUL and other controls, multibyte characters, and a byte that is not UTF-8. Two literal expectations follow, because two routes that share the same mistake would still agree with each other.

The long-string test already builds a large mixed text, writes it with line() and parses it back. It is a good place for one more comparison: encodeString() on the same text, plus a newline, must equal that line. If the writer works through its input in pieces, an error at the edge of a piece would probably show there and not in the short samples.

Several of these checks need the encoded text as a string, so I want a small helper next to lineOf(). lineOf() turns a failed parse into "<absent>", and encodedOf() follows the same idea by turning a false return from encode() into "<refused>". No sample here expects that marker, so a refusal fails the comparison instead of letting partial text through. I considered using line() everywhere, but it always writes plain slashes and adds a newline, so it cannot stand in for encode().

All of this stays within the tests, and no existing expectation has to move. I also extend the opening comment, since it should tell a reader that values handled in code are covered too. What remains to be checked is that the implementation honours the header's wording exactly, above all the empty array and empty object left behind by a take. If one of those expectations fails, the right response is to look at the implementation and not to soften the check.

@@ -3,7 +3,9 @@
  * optional value, and syntaxError() gives a line, column and message for the same text; the tests
  * check that the two agree on every input. line() writes one canonical line with sorted keys, the
  * shortest numbers and a final newline, and parsing that line gives back an equal value. Keys and
- * strings are compared as normalized text, both in member lookup and in equality.
+ * strings are compared as normalized text, both in member lookup and in equality. Values handled in
+ * code follow the same rules: object() sorts and merges its members, the take functions leave an
+ * empty value of the same kind behind, and encodeString() writes what encode() writes for a string.
  */
 #include "library/json_value.h"
 
@@ -25,6 +27,13 @@
 std::string lineOf(std::string_view text) {
   const auto v = JSONValue::parse(text);
   return v ? v->line() : "<absent>";
+}
+
+// The text encode() writes into an empty buffer. A refusal becomes "<refused>", so that partial text
+// is never compared.
+std::string encodedOf(const JSONValue& v, JSONValue::Slash slash) {
+  std::string out;
+  return v.encode(out, slash) ? out : "<refused>";
 }
 
 // Each case shows one rule of the canonical form. Keys are sorted and the last repeated key wins.
@@ -254,6 +263,33 @@
     EXPECT_EQ(JSONValue::parse(other)->member("id"), nullptr) << other;
 }
 
+// Each accessor answers for its own kind and for no other. The values are falsy or empty where they
+// can be, since those must still count as present.
+TEST(JSONValueLookup, AccessorsAnswerForTheirOwnKind) {
+  const struct {
+    std::string_view json;
+    Kind kind;
+  } cases[] = {
+      {"false", Kind::boolean}, {"0", Kind::number},  {"\"5\"", Kind::string},
+      {"[]", Kind::array},      {"{}", Kind::object}, {"null", Kind::null},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const JSONValue v = *JSONValue::parse(c.json);
+    EXPECT_EQ(v.kind(), c.kind);
+    EXPECT_EQ(v.isNull(), c.kind == Kind::null);
+    EXPECT_EQ(v.boolValue().has_value(), c.kind == Kind::boolean);
+    EXPECT_EQ(v.numberValue().has_value(), c.kind == Kind::number);
+    EXPECT_EQ(v.stringValue().has_value(), c.kind == Kind::string);
+    EXPECT_EQ(v.arrayValue() != nullptr, c.kind == Kind::array);
+    EXPECT_EQ(v.objectValue() != nullptr, c.kind == Kind::object);
+  }
+  EXPECT_EQ(JSONValue::parse("false")->boolValue(), false);
+  EXPECT_EQ(JSONValue::parse("2.9")->numberValue(), 2.9);
+  // Only intValue() reads digits out of a string; numberValue() above does not.
+  EXPECT_EQ(JSONValue::parse("\"5\"")->intValue(), 5);
+}
+
 TEST(JSONValueLookup, KeysCompareAsText) {
   // "é" precomposed in the text, decomposed in the key looked up; and the
   // Kelvin sign, whose NFC form is the letter K.
@@ -277,6 +313,22 @@
   EXPECT_EQ(v.line(), "{\"b\":0,\"cafe\xCC\x81\":2}\n");
   const JSONValue w = *JSONValue::parse("{\"cafe\xCC\x81\":1,\"caf\xC3\xA9\":2}");
   EXPECT_EQ(w.line(), "{\"caf\xC3\xA9\":2}\n");
+}
+
+// Members given in code are sorted and merged as parse() does it for text: the last of several keys
+// equal as text wins.
+TEST(JSONValueLookup, ObjectsBuiltInCodeAreSortedAndMerged) {
+  const JSONValue v = JSONValue::object({{"b", JSONValue::number(1)},
+                                         {"a", JSONValue::number(2)},
+                                         {"b", JSONValue::number(3)}});
+  ASSERT_EQ(v.objectValue()->size(), 2u);
+  EXPECT_EQ(v.objectValue()->front().first, "a");
+  EXPECT_EQ(v.objectValue()->back().first, "b");
+  EXPECT_EQ(v.line(), "{\"a\":2,\"b\":3}\n");
+  EXPECT_EQ(v, *JSONValue::parse(R"({"b":1,"a":2,"b":3})"));
+  const JSONValue w = JSONValue::object(
+      {{"caf\xC3\xA9", JSONValue::number(1)}, {"cafe\xCC\x81", JSONValue::number(2)}});
+  EXPECT_EQ(w.line(), "{\"cafe\xCC\x81\":2}\n");
 }
 
 // Passing a string pointer makes parse() refuse repeated keys and write the repeated key there,
@@ -343,6 +395,49 @@
   EXPECT_EQ(JSONValue::number(std::nan("")).intValue(), std::nullopt);
 }
 
+// A take moves the payload out whole and leaves an empty one of the same kind, not null.
+TEST(JSONValueTake, LeavesAnEmptyValueOfTheSameKind) {
+  JSONValue s = JSONValue::string("a/b");
+  EXPECT_EQ(s.takeString(), "a/b");
+  EXPECT_EQ(s.line(), "\"\"\n");
+
+  JSONValue a = *JSONValue::parse(R"([1,["x"],null])");
+  const auto elements = a.takeArray();
+  ASSERT_TRUE(elements.has_value());
+  EXPECT_EQ(elements->size(), 3u);
+  EXPECT_EQ(JSONValue::array(*elements), *JSONValue::parse(R"([1,["x"],null])"));
+  EXPECT_EQ(a.line(), "[]\n");
+
+  JSONValue o = *JSONValue::parse(R"({"b":[1],"a":"x"})");
+  const auto members = o.takeObject();
+  ASSERT_TRUE(members.has_value());
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ(members->front().first, "a");
+  EXPECT_EQ(members->front().second.stringValue(), "x");
+  EXPECT_EQ(members->back().first, "b");
+  EXPECT_EQ(members->back().second.line(), "[1]\n");
+  EXPECT_EQ(o.line(), "{}\n");
+}
+
+// Taking the wrong kind gives nullopt and changes nothing. No string or container here is empty, so
+// a take that succeeds always leaves its copy different from the original.
+TEST(JSONValueTake, AnotherKindIsRefusedAndKept) {
+  for (const std::string_view text : {"true", "7", "\"s\"", "[1]", "{\"k\":1}", "null"}) {
+    SCOPED_TRACE(text);
+    const JSONValue original = *JSONValue::parse(text);
+    const Kind kind = original.kind();
+    JSONValue s = original, a = original, o = original;
+    EXPECT_EQ(s.takeString().has_value(), kind == Kind::string);
+    EXPECT_EQ(a.takeArray().has_value(), kind == Kind::array);
+    EXPECT_EQ(o.takeObject().has_value(), kind == Kind::object);
+    EXPECT_EQ(s == original, kind != Kind::string);
+    EXPECT_EQ(a == original, kind != Kind::array);
+    EXPECT_EQ(o == original, kind != Kind::object);
+    // Copies are independent, so the takes above did not reach the original.
+    EXPECT_EQ(original, *JSONValue::parse(text));
+  }
+}
+
 TEST(JSONValueWrite, NumbersAndStrings) {
   const struct {
     JSONValue value;
@@ -395,6 +490,48 @@
   EXPECT_EQ(out, R"("\/Users\/me\/talk.m4a")");
 }
 
+// encode() keeps what the buffer already holds, and its slash mode reaches nested strings.
+TEST(JSONValueWrite, EncodeAppendsToTheBuffer) {
+  const JSONValue v = *JSONValue::parse(R"({"path":"a/b","n":[1,"c/d"]})");
+  const std::string plain = R"({"n":[1,"c/d"],"path":"a/b"})";
+  const std::string escaped = R"({"n":[1,"c\/d"],"path":"a\/b"})";
+  std::string out = "data: ";
+  ASSERT_TRUE(v.encode(out, JSONValue::Slash::plain));
+  EXPECT_EQ(out, "data: " + plain);
+  out += '\n';
+  ASSERT_TRUE(v.encode(out, JSONValue::Slash::escaped));
+  EXPECT_EQ(out, "data: " + plain + "\n" + escaped);
+  EXPECT_EQ(encodedOf(v, JSONValue::Slash::plain) + "\n", v.line());
+}
+
+// encodeString() appends exactly what encode() writes for a string value of the same text.
+TEST(JSONValueWrite, EncodeStringMatchesEncode) {
+  const std::string_view texts[] = {
+      "plain words",
+      "a/b",
+      "\"quoted\" back\\slash",
+      "line\nbreak\ttab",
+      std::string_view("\0\x01\x1f\x7f", 4),
+      "\xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80",
+      "a\xFF/",
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    for (const auto slash : {JSONValue::Slash::plain, JSONValue::Slash::escaped}) {
+      std::string out = "> ";
+      JSONValue::encodeString(out, text, slash);
+      EXPECT_EQ(out, "> " + encodedOf(JSONValue::string(std::string(text)), slash));
+    }
+  }
+  // Literal results too, since two writers with the same fault would still agree.
+  std::string out;
+  JSONValue::encodeString(out, "a/\"b\"\n", JSONValue::Slash::plain);
+  EXPECT_EQ(out, R"("a/\"b\"\n")");
+  out.clear();
+  JSONValue::encodeString(out, "a/\"b\"\n", JSONValue::Slash::escaped);
+  EXPECT_EQ(out, R"("a\/\"b\"\n")");
+}
+
 // The text repeats 5000 times and holds quotes, backslashes, a newline, a tab, 0x01 and multibyte
 // characters. The written line must contain its only newline at the end and must parse back to the
 // exact bytes.
@@ -409,6 +546,10 @@
   const auto back = JSONValue::parse(line);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->stringValue(), text);
+  // Written directly from the text, the bytes are the same but for the newline line() adds.
+  std::string direct;
+  JSONValue::encodeString(direct, text, JSONValue::Slash::plain);
+  EXPECT_EQ(direct + "\n", line);
 }
 
 // Object member order is ignored but array order is not. Different kinds never compare equal.
